While a video plays, PresentScreen shows the screen in four bands around VideoRect, but this only works when the video lies strictly inside the screen. A video that touches or crosses a screen edge produces empty or reversed bands, and at some window sizes the bands stop one pixel short of the client area. A lost device can also go unnoticed when a later band fails for another reason. The visible screen around the video should fill the window exactly wherever the video lies, and a lost device should always lead to CheckDevice, even when the video hides the whole screen.

PresentAroundVideo takes the four values of VideoRect as they are and builds the bands above, left of, right of and below the video from them. That is right as long as the video lies strictly inside the screen. Nothing there ensures it, and a program can probably place a video anywhere, including partly off the screen or over all of it.

Take an 800 by 600 screen and a video at 600, 400, 900, 700. The right band becomes 900, 400, 800, 700, whose left edge lies beyond its right edge, and the bottom band becomes 0, 700, 800, 600, which is upside down. The left band, 0, 400, 600, 700, reaches 100 rows below the screen. All of these go to Present as source rectangles. If Present refuses a rectangle that leaves the back buffer, which is probable, the left part of the screen beside the video is not refreshed at all, although it is visible.

The cure is to clip the video to the screen before the bands are made. Left and top are clamped between 0 and the screen size, then right and bottom between the clamped left or top and the screen size. The lower bound for right and bottom also covers a rectangle whose corners are swapped. In the example the video becomes 600, 400, 800, 600, the left band becomes 0, 400, 600, 600, and the right and bottom bands have no area. A video entirely outside the screen shrinks to a strip of no width or height on an edge, and the remaining bands together cover the full screen. The band table can stay as it is, because it is correct for any clipped rectangle.

Bands without area should then be skipped. I check the band before scaling it and the destination afterwards, because a band one pixel high can scale to nothing in a small window, and a window with an empty client area leaves no destination at all. Checking the band first also matters for the arithmetic below: a band with area implies a screen width and height above zero, so the scaling never divides by zero.

The scaling itself has a fault too. The factor is a float, the product is a float, and the cast truncates. For a screen width of 800 and a client width of 840 the factor is 1.05, which as a float is slightly less than 1.05. Multiplied by 800 it gives about 839.99994, and the cast makes that 839, so the last column of the window is never painted. I considered rounding to the nearest integer, but that would also move edges that truncate correctly today. Multiplying in 64-bit integers and then dividing keeps the truncation and is exact: 800 * 840 / 800 is 840. Neighbouring bands still pass the same edge through the same function, so they meet without a gap. One thing still has to be checked: if the video module scales its own rectangle with floats, its edge may differ from ours by one pixel at such sizes.

The third problem is the result. The loop keeps the last failure, so if one band reports DeviceLost and a later one reports InvalidCall, PresentScreen receives InvalidCall and does not call CheckDevice. A lost device will not show the remaining bands either, so the loop can return the lost result at once. The test for DeviceLost or DeviceNotReset is then needed in two places, which justifies a small helper instead of writing the comparison twice.

Skipping bands creates a new case that must not be missed. When the video covers the whole screen, Present is not called, so no result says whether the device is still there. Returning Ok would hide a lost device for as long as the video plays. I therefore let PresentAroundVideo return an optional result that is empty when nothing was presented, and PresentScreen calls CheckDevice in that case as well. CheckDevice is declared as resetting a lost device once it can be, so calling it on a working device should do nothing. Presenting an empty rectangle just to get a result would depend on how the device treats such a call.

The other two branches of PresentScreen keep their Present calls and their reaction to a lost device. The condition that chooses the video branch, VideoRect[2] being non-zero, also stays. For a video inside the screen the source bands are the same as today, and only destination edges that the float product pushed below a whole number move.

A test should set VideoRect on a windowed display and read the window or the destinations for a video inside the screen, one crossing the right and bottom edges, one with a negative top, and one wholly outside. The pair of 800 and 840 belongs there to pin the last column. A further case should lose the device while the video covers the full screen and expect that PresentScreen still brings it back once a reset is possible.

@@ -1,5 +1,8 @@
 // The frame steps on the device: begin and end a scene, present it (only the requested part of a
 // larger mode, or the screen around a playing video), and clear the screen.
+#include <algorithm>
+#include <optional>
+
 #include "engine/display/display_state.h"
 #include "engine/display/frame_rate.h"
 #include "engine/display/module.h"
@@ -11,29 +14,55 @@
 
 namespace {
 
-gpu::Rect Scaled(const gpu::Rect& r, float sx, float sy) {
-  return {static_cast<std::int32_t>(static_cast<float>(r.left) * sx),
-          static_cast<std::int32_t>(static_cast<float>(r.top) * sy),
-          static_cast<std::int32_t>(static_cast<float>(r.right) * sx),
-          static_cast<std::int32_t>(static_cast<float>(r.bottom) * sy)};
+// The results of a lost device, which CheckDevice resets once it can be.
+bool IsLost(gpu::Result r) {
+  return r == gpu::Result::DeviceLost || r == gpu::Result::DeviceNotReset;
+}
+
+bool IsEmpty(const gpu::Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// A screen coordinate in the window; in whole numbers, so that the far edge of the screen lands
+// exactly on the far edge of the client area.
+std::int32_t ScaledEdge(std::int32_t edge, std::int32_t screenSize, std::int32_t clientSize) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(edge) * clientSize / screenSize);
+}
+
+gpu::Rect Scaled(const gpu::Rect& r, const CoreData& d, const win::Rect& client) {
+  return {ScaledEdge(r.left, d.ScreenWidth, client.right),
+          ScaledEdge(r.top, d.ScreenHeight, client.bottom),
+          ScaledEdge(r.right, d.ScreenWidth, client.right),
+          ScaledEdge(r.bottom, d.ScreenHeight, client.bottom)};
+}
+
+// The part of the screen the video covers; without area when the video lies outside the screen.
+gpu::Rect VideoOnScreen(const CoreData& d) {
+  const auto [left, top, right, bottom] = d.VideoRect;
+  gpu::Rect area;
+  area.left = std::clamp(left, 0, d.ScreenWidth);
+  area.top = std::clamp(top, 0, d.ScreenHeight);
+  area.right = std::clamp(right, area.left, d.ScreenWidth);
+  area.bottom = std::clamp(bottom, area.top, d.ScreenHeight);
+  return area;
 }
 
 // The four bands of the screen around the video area, each to its place in the window (the
-// screen scaled to the window's client area).
-gpu::Result PresentAroundVideo(gpu::Device& device, const CoreData& d) {
+// screen scaled to the window's client area). Bands without area are left out; no result when
+// that leaves nothing to present.
+std::optional<gpu::Result> PresentAroundVideo(gpu::Device& device, const CoreData& d) {
   const win::Rect client = win::GetClientRect(display::Layout().mainWindow);
-  const float sx = static_cast<float>(client.right) / static_cast<float>(d.ScreenWidth);
-  const float sy = static_cast<float>(client.bottom) / static_cast<float>(d.ScreenHeight);
-  const auto [left, top, right, bottom] = d.VideoRect;
+  const auto [left, top, right, bottom] = VideoOnScreen(d);
   const gpu::Rect bands[] = {{0, 0, d.ScreenWidth, top},
                              {0, top, left, bottom},
                              {right, top, d.ScreenWidth, bottom},
                              {0, bottom, d.ScreenWidth, d.ScreenHeight}};
-  gpu::Result result = gpu::Result::Ok;
+  std::optional<gpu::Result> result;
   for (const gpu::Rect& band : bands) {
-    const gpu::Rect destination = Scaled(band, sx, sy);
+    if (IsEmpty(band)) continue;
+    const gpu::Rect destination = Scaled(band, d, client);
+    if (IsEmpty(destination)) continue;
     const gpu::Result r = device.Present(&band, &destination);
-    if (!gpu::Succeeded(r)) result = r;
+    if (IsLost(r)) return r;
+    if (!result || !gpu::Succeeded(r)) result = r;
   }
   return result;
 }
@@ -57,7 +86,7 @@
   const display::DisplayState& s = display::State();
   if (!s.device) return;
   const CoreData& d = *GetCoreData();
-  gpu::Result result;
+  std::optional<gpu::Result> result;
   if (d.VideoRect[2] != 0) {
     result = PresentAroundVideo(*s.device, d);
   } else if (s.extraWidth != 0 || s.extraHeight != 0) {
@@ -66,7 +95,8 @@
   } else {
     result = s.device->Present(nullptr, nullptr);
   }
-  if (result == gpu::Result::DeviceLost || result == gpu::Result::DeviceNotReset) CheckDevice();
+  // With nothing presented no result tells of a lost device, so CheckDevice has to look.
+  if (!result || IsLost(*result)) CheckDevice();
 }
 
 void ClearDisplay(int red, int green, int blue) {
